In the install tests, `execute()` can report exit code 0 for a program that never started, or that was still running when the wait ran out. A missing or hanging program then looks like a success, and the merged output does not say what went wrong. A program that dies from a signal comes back with a number that looks like an ordinary exit code. In these three cases `execute()` should return code -1 and state the reason at the end of its output. Programs that exit by themselves must keep their exit code and output. Tests should cover all four situations.

`execute()` starts a `QProcess`, calls `waitForFinished(100'000)`, ignores the returned bool and builds a `Finished` from `process.exitCode()` and the merged output. The comment there justifies this by saying that a process that did not finish is judged by its exit code and output. That does not hold, because `QProcess::exitCode()` only has a meaning after a normal exit. A `QProcess` that has not recorded an exit yet reports 0, which is exactly the value that stands for success.

Take a program path that does not exist. `waitForFinished()` returns false because the start failed, `exitCode()` is still 0 and `readAll()` gives nothing, so the present lines return `{0, ""}`. A check for code 0 passes, and whatever fails later has an empty text to explain it. With the new lines the same call returns code -1, and the output ends with the program's path, "did not start: " and the text from `errorString()`.

The hanging case is worse, because it can hide a real defect. A program that does all its work, prints what is expected and then never exits is still running after 100 seconds. The present lines return 0 together with the complete output, so a caller that checks both probably sees nothing wrong. The `QProcess` destructor then kills the child with only a warning that it was still running. After the change the code is -1 and the output says that the program did not finish within 100000 ms.

For a program killed by a signal, `waitForFinished()` returns true, so its result alone is not enough. On Unix, `exitCode()` then holds the signal number: `sh -c 'kill -KILL $$'` gives 9 today, the same as a script that calls `exit 9`. That is not mistaken for success, but it misleads whoever reads the failure. Checking `exitStatus()` against `NormalExit` separates the two, and the killed shell then gives -1 and "crashed or was killed".

I use -1 because `Finished::code` already has it as its default, although `execute()` always overwrites that default. A program that exits by itself on Unix cannot produce -1, since its exit code lies between 0 and 255. Another way is to add a flag or a status enum to `Finished`, but then every call would have to check it as well, and a forgotten check would bring the problem back. With -1, an ordinary comparison with the expected code is enough.

The reason goes into `output` because a failing check can print that string without any new field. It is appended after what the program wrote, on a line of its own, so partial output is kept and still comes first. When the program exits normally, nothing is appended and the result is built from the same two values as before. I considered raising a gtest failure inside `execute()`, but then its own failure cases could not be tested simply, and the caller would lose control over what it expects.

On a timeout the child has to be dealt with before its output is read. I call `kill()` and then wait again, so that the process is gone and what it wrote has been collected when `readAll()` runs. The start failure is told apart by `error() == QProcess::FailedToStart`. Every other false result from the wait goes through the timeout branch, including a start that is itself too slow. Only the direct child is killed. If it has started further programs, those may live on, and I leave that alone, because it concerns cleanup and not the result.

To test the timeout without waiting 100 seconds, the limit has to be adjustable. A last parameter, `timeoutMs`, with the default `100'000` does this, so existing calls compile unchanged and wait as long as they do now. The message is built from the same value, so it always names the limit that was really used.

The tests should pin down each of the four endings, and a plain `sh` is enough for three of them. A shell that writes to both streams and exits with 3 must return 3 and exactly "out\nerr\n", which guards the normal path against stray additions. A path inside an empty temporary folder must give -1 and "did not start". A shell that prints and then kills itself must give -1, keep its printed line at the front and name the cause. A `sleep` of 60 seconds with a limit of 500 ms must give -1 and name that limit. The `exec` in that script makes the sleeping program the direct child, so the kill reaches it and leaves nothing behind.

I do not check the operating system's wording for the failed start, since it depends on the Qt version and the locale. The comment on the ignored wait has to go, because it would now be false. The comment at the top of the file also needs to describe what `execute()` returns and mention the tests that cover it.

@@ -2,7 +2,9 @@
  * Checks that an installed build still works after its prefix has been moved to a path containing
  * blanks. The fixture installs the build tree with CMake into a temporary folder, renames the
  * result, and provides the runner's path inside it. execute() runs a program in a working folder
- * with a trimmed environment and returns its exit code and merged output. One test runs an example
+ * with a trimmed environment and returns its exit code and merged output, or -1 and the reason when
+ * the program did not start, did not finish in time or did not exit by itself. Four short tests
+ * check execute() itself. On the installed build, one test runs an example
  * suite with the dynamic loader's file tracing on, and reads the trace to see from where the
  * project's libraries were loaded. The other reaches the runner through a symbolic link and checks
  * its doctor output and installed files.
@@ -24,12 +26,13 @@
 
 struct Finished
 {
+    /** The exit code; -1 when the program did not exit by itself, with the reason ending the output. */
     int code = -1;
     QString output;
 };
 
 Finished execute(const QString& program, const QStringList& arguments, const QString& folder,
-                 const QMap<QString, QString>& variables = {})
+                 const QMap<QString, QString>& variables = {}, int timeoutMs = 100'000)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these keeps an inherited prefix, library path or plugin path from steering the
@@ -44,10 +47,55 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait's result is not checked: a process that did not finish is judged by its exit code
-    // and output.
-    process.waitForFinished(100'000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    QString trouble;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "did not start: " + process.errorString();
+        } else {
+            trouble = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            // Waiting again after the kill collects what the program wrote until then.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed or was killed");
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    // QProcess::exitCode() has a meaning only after a normal exit: it is 0 as well for a program
+    // that never started or is still running.
+    if (!trouble.isEmpty())
+        return {-1, output + '\n' + program + ' ' + trouble};
+    return {process.exitCode(), output};
+}
+
+TEST(Execute, ReturnsTheExitCodeAndTheMergedOutput)
+{
+    const Finished ended = execute("sh", {"-c", "echo out; echo err >&2; exit 3"}, ".");
+    EXPECT_EQ(3, ended.code);
+    EXPECT_EQ("out\nerr\n", ended.output.toStdString());
+}
+
+TEST(Execute, TellsOfAProgramThatDoesNotStart)
+{
+    const QTemporaryDir folder;
+    const Finished absent = execute(folder.filePath("absent"), {}, folder.path());
+    EXPECT_EQ(-1, absent.code);
+    EXPECT_TRUE(absent.output.contains("did not start")) << absent.output.toStdString();
+}
+
+TEST(Execute, TellsOfAProgramThatIsKilledAndKeepsItsOutput)
+{
+    const Finished killed = execute("sh", {"-c", "echo out; kill -KILL $$"}, ".");
+    EXPECT_EQ(-1, killed.code);
+    EXPECT_TRUE(killed.output.startsWith("out\n")) << killed.output.toStdString();
+    EXPECT_TRUE(killed.output.contains("crashed or was killed")) << killed.output.toStdString();
+}
+
+TEST(Execute, TellsOfAProgramThatDoesNotFinishInTime)
+{
+    const Finished hanging = execute("sh", {"-c", "exec sleep 60"}, ".", {}, 500);
+    EXPECT_EQ(-1, hanging.code);
+    EXPECT_TRUE(hanging.output.contains("did not finish within 500 ms")) << hanging.output.toStdString();
 }
 
 /** The build's prefix, installed into a temporary folder and then moved. */
